A playlist entry whose "widgetType" or "contentType" arrives with stray whitespace around it, such as "video " or a text ending in a line break, is not recognised. It silently becomes a clock or an HTML page, so the wrong renderer is chosen. Accept such texts as if the surrounding spaces, tabs and line breaks were absent. Empty, blank, absent and unknown types should keep their current results.

Both media kind conversions fold their input with `AsciiUpperCase` and pass it to `KindOfText`, which compares it exactly with the `text` of each row. Upper-casing leaves whitespace alone, so one trailing space or line break makes a known text miss its row. Nothing fails at that point: `value_or` supplies `WidgetClock` for a widget type and `WebHTML` for a content type. The layout assembly takes the result as the item's content type. The large-content list compares the result with `MediaContentType::Video`, so a padded video type also fails that check.

Take "video " as a content type. Under the present lines it is folded to "VIDEO ", which equals no row, and the function returns `WebHTML`. With the surrounding whitespace removed first, the search looks for "VIDEO", which the content table probably holds as its video row, and the result is `Video`. In the same way "\tWeather\r\n" is a clock today and is searched for as "WEATHER" afterwards.

I put the trimming and the case folding together inside `KindOfText`. Both conversions go through it, and each currently has to remember the folding for itself, so a single place keeps the two input fields under the same rule. Adding padded rows to the tables would cover only the paddings I happen to think of. Trimming in the callers of the conversions would spread one rule over the layout assembly and the large-content list. The folded text is a `std::string` that has to outlive the search, so I keep it in a local variable and search with a view of it. `found` points into the table, not into that string, and the kind is returned by value, so nothing dangles.

The delicate cases are the fallbacks. `MediaContentTypeFromWidgetType` treats an empty text as `Advertisement`, while other unmatched texts become a clock. If I trimmed before that check, a widget type of two spaces would change from `WidgetClock` to `Advertisement`. I therefore leave the `empty()` check on the text as received, and a blank text still falls through to the clock. For content types, a blank text trims to an empty one, which should match no row, so it stays `WebHTML` just as an empty text does. The absent case is decided before any lookup. I strip only space, tab, CR and LF, and only at the ends, so a text with whitespace inside it is still compared with that whitespace and remains unknown.

A test should pin down a known type with leading, trailing and mixed padding for both functions, including lower-case letters so that trimming and folding are exercised together. It should also fix the boundary between "" and "  " for widget types, because that is where a careless reordering would show. A text with an inner space, such as "VI DEO", should still give `WebHTML`.

@@ -45,9 +45,22 @@
     {"ADVERTISEMENT", MediaContentType::Advertisement},
 };
 
-// Compares exactly; callers change the case first.
+// What may surround a type text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it are kept. A text of blanks alone gives
+// an empty one.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores blanks around the text and its ASCII letter case; callers pass the text as received.
 std::optional<MediaContentType> KindOfText(std::span<const KindText> table, std::string_view text) {
-    const auto found = std::ranges::find(table, text, &KindText::text);
+    const std::string folded = AsciiUpperCase(TrimBlanks(text));
+    const auto found = std::ranges::find(table, std::string_view(folded), &KindText::text);
     if (found == table.end()) return std::nullopt;
     return found->kind;
 }
@@ -55,16 +68,17 @@
 }  // namespace
 
 MediaContentType MediaContentTypeFromWidgetType(std::string_view widgetType) {
-    // Empty text means an advertisement, while unknown text becomes a clock.
+    // Empty text means an advertisement, while unknown text becomes a clock. The check comes before
+    // any trimming, so a text of blanks alone counts as unknown.
     if (widgetType.empty()) return MediaContentType::Advertisement;
-    return KindOfText(kWidgetKinds, AsciiUpperCase(widgetType)).value_or(MediaContentType::WidgetClock);
+    return KindOfText(kWidgetKinds, widgetType).value_or(MediaContentType::WidgetClock);
 }
 
 MediaContentType MediaContentTypeFromContentType(std::optional<std::string_view> contentType) {
-    // Only an absent type means an advertisement; an empty text matches no row and becomes
-    // WebHTML.
+    // Only an absent type means an advertisement; an empty or blank text matches no row and
+    // becomes WebHTML.
     if (!contentType) return MediaContentType::Advertisement;
-    return KindOfText(kContentKinds, AsciiUpperCase(*contentType)).value_or(MediaContentType::WebHTML);
+    return KindOfText(kContentKinds, *contentType).value_or(MediaContentType::WebHTML);
 }
 
 std::optional<std::string> PlaybackWidgetType(MediaContentType kind) {
